The interplay pass repeats itself. Each step walks its actor group with its own hand-written loop, null check and cast. The two ways of judging nets each carry their own copy of the rule that refuses a touch and of the rule that costs a chest fish hit points. A change to either rule has to be made twice, and the model-judged pass is one long nested body that is hard to follow. Give each shared rule a single home and make both net passes short enough to compare. Play must stay exactly as it is.

The pass does the same three things over and over: check that a group is not null, index through it while reading `count()` on each turn, and cast the element. I count six such loops: bullets, fish under each bullet, prizes, nets in `judgeNetsByModel`, nets in `judgeNetsByFishRoll`, and the final fish step in `runInterplay`. Four of them use `dynamic_cast` and skip what does not match; the fish step and the prize step use `static_cast<QNActor*>` and skip nothing.

The loops are only noise, but the duplicated rules are a real risk. Both net passes refuse a touch when the actor is not a `BaseFishActor` or when the part is negative. Both subtract `cannonLevel` from a chest fish's hit points. These are game rules, and today somebody who adjusts one pass has to remember the other. Nothing in the code ties the two copies together.

`judgeNetsByModel` has a second problem, which is its length. Inside one loop body it steps the net, collects touched fish through a lambda, captures chest fish whose hit points are spent, builds the candidate list, asks the model and captures the fish the model picks. The difference from `judgeNetsByFishRoll` is what a reader most wants to see, and it is buried in that nesting.

I put the shared pieces in the anonymous namespace at the top of the file. They need nothing from the controller object: they work on the group, the net, the fish, the cannon level and the model, all of which can be passed in. Private member functions would also work, but they would change the class declaration for code that is purely an implementation detail.

The group walk becomes a template, `forEachActor`, which takes the wanted actor type and a visitor. It keeps the index loop and reads `count()` before each element, just as the present loops do. I considered copying the group into a vector first, but that would change which actors are visited if a step adds to or removes from the group during the walk. Whether that happens depends on how the scene manages its groups, so I keep the live walk and say so in the comment.

The fish step and the prize step get a separate helper, `stepActors`. Folding them into `forEachActor<QNActor>` is tempting, but it would replace an unchecked cast with a checked one and silently skip elements that are cast without question today. Those groups probably hold only play actors, so the result would be the same in practice, yet there is no reason to alter it here. The fish step still receives `fishDt`, which matters because `GameMainSessionController` passes a scaled fish time to `runInterplay`.

In the bullet step the order of work has to survive. The bullet is updated, then its level is read once, and then the fish are tested against that level. I keep `level` as a local outside the inner walk, so that a reaction in `target->collidesWith(bullet)` cannot influence the later tests through a second read. The `continue` for a fish that is not hit becomes a `return` from the visitor, which ends the work for that one actor only. A bullet therefore still reaches every fish after its first hit.

For nets, `touchedFish` turns the actor and part that `judgeFish` hands over into a `BaseFishActor*`, or null when the touch is refused. I leave `setHitPart` to the callers. The fish-roll pass must first turn away a fish whose poison net is this very net, and today such a fish does not get its hit part changed. Setting the part inside the helper would break that.

`wearDownChestFish` takes the cannon level off a chest fish and returns whether its hit points are now below 0; any other fish is untouched and gives false. The model pass uses the result to capture at once. The fish-roll pass ignores it, because there the fish's own collision decides the catch, even when the hit points are spent. That pass also calls the helper only for an ordinary net, so the existing condition on net kind 0 stays with the caller.

Take a chest fish with 3 hit points, a cannon at level 5 and the model in charge. The present lines set its hit points to -2, see that this is below 0, capture it and return true without adding it to `hit`. With the helpers, `wearDownChestFish` sets -2 and returns true, `collectModelHits` captures the fish, and the lambda returns true. With 5 hit points the fish drops to 0, the helper returns false, and the fish joins the model's candidates, as it does now. The comparison stays strictly less than 0.

Under the fish roll, the same fish with 3 hit points touched by an ordinary net also drops to -2 and is then handed to `collidesWith(net)`, before and after. If the net is of another kind, the hit points stay at 3 and the collision still runs. If `getPoisonNet()` equals the net, the lambda returns false and nothing on the fish changes. The return values matter because `judgeFish` lowers the net's energy for each accepted fish, so I keep them the same in all these cases.

The model's own part moves into `captureByModel`. It builds the candidates in the order of `hit`, calls `judgeCatchFishes` with the net's level, and captures by index. Two details are easy to lose here: an index past the end of `hit` is ignored, and an empty list is still sent to the model. The second looks like an obvious shortcut to take, but the model may keep state or draw a random number on each call, so I do not skip it.

I do not merge the two net passes into one function with a flag. They differ in whether a net that is not catching is left out before judging, in the poison net check, in which nets wear down chest fish, and in who decides the catch. A combined version would be a string of conditions on that flag. With the shared rules extracted, each pass shows only its own decisions, which is the comparison I want a reader to be able to make.

A test should pin the behaviour at the edges where the helpers meet their callers. I would check a chest fish at 3 and at 5 hit points under a level 5 cannon in the model pass, and an ordinary and a special net against a chest fish in the fish-roll pass. A fish touched by its own poison net should keep its hit part. For the walks, a null group should do nothing, and one bullet over two fish should report to both. These expectations hold for the present code too, so they can be written first and must not move.

@@ -31,6 +31,87 @@
 // Played for each bullet hit except a storm bullet's.
 constexpr const char* kNetSound = "bgm_net.mp3";
 
+// Hands visit every actor of the group that is an Actor, in the group's order, and passes over the
+// rest. A null group has no actors. The group is walked live: its count is read again before each
+// actor.
+template <typename Actor, typename Visit>
+void forEachActor(CCArray* group, const Visit& visit)
+{
+    for (unsigned int i = 0; group && i < group->count(); ++i) {
+        if (auto* actor = dynamic_cast<Actor*>(group->objectAtIndex(i))) {
+            visit(actor);
+        }
+    }
+}
+
+// Steps every actor of a group that holds nothing but play actors; a null group has none.
+void stepActors(CCArray* group, float dt)
+{
+    for (unsigned int i = 0; group && i < group->count(); ++i) {
+        static_cast<QNActor*>(group->objectAtIndex(i))->update(dt);
+    }
+}
+
+// The fish a net touches, or null when the touch is refused: a null or non-fish actor, or a
+// negative part.
+BaseFishActor* touchedFish(BaseActorBase* actor, int part)
+{
+    return part < 0 ? nullptr : dynamic_cast<BaseFishActor*>(actor);
+}
+
+// Takes the cannon level off a chest fish's hit points; any other fish is left as it is. True when
+// the hit points are spent, that is below 0.
+bool wearDownChestFish(BaseFishActor* fish, int cannonLevel)
+{
+    if (!fish->isChestFish()) {
+        return false;
+    }
+    fish->setHitPoints(fish->getHitPoints() - cannonLevel);
+    return fish->getHitPoints() < 0;
+}
+
+// The fish in the net that are left for the catch model, in the order they are touched. Example: a
+// chest fish with 3 hit points under a level-5 cannon drops to -2 and is captured at once; with 5
+// it drops to 0 and goes to the model with the rest.
+std::vector<BaseFishActor*> collectModelHits(
+    FishNetActorBase* net, CCArray* fish, int drain, int cannonLevel)
+{
+    std::vector<BaseFishActor*> hit;
+    net->judgeFish(fish, drain, [&](BaseActorBase* actor, int part) {
+        BaseFishActor* target = touchedFish(actor, part);
+        if (!target) {
+            return false;
+        }
+        target->setHitPart(part);
+        if (wearDownChestFish(target, cannonLevel)) {
+            // Spent hit points take the fish at once, past the model.
+            target->capture(net);
+        } else {
+            hit.push_back(target);
+        }
+        return true;
+    });
+    return hit;
+}
+
+// Lets the model choose among the fish and captures its choice. An empty list is judged all the
+// same.
+void captureByModel(
+    FishNetActorBase* net, const std::vector<BaseFishActor*>& hit, FishNetCollideHandler* model)
+{
+    // Candidates are built in the order of hit, so each index the model returns points back into
+    // hit; an index past its end is ignored.
+    std::vector<FishNetCollideHandler::CatchCandidate> candidates;
+    for (BaseFishActor* target : hit) {
+        candidates.push_back({ target->kindId(), target->getExpectation(), target->getScore() });
+    }
+    for (std::size_t index : model->judgeCatchFishes(net->getLevel(), candidates)) {
+        if (index < hit.size()) {
+            hit[index]->capture(net);
+        }
+    }
+}
+
 } // namespace
 
 int BasicGameSessionController::netEnergyDrain(bool pad, int stage, bool catchModel)
@@ -98,9 +179,7 @@
     updatePrizes(objectsInGroup(ActorGroups::kGoldPrize), dt);
     checkNetsAgainstFish(fish, objectsInGroup(ActorGroups::kFishNet), dt);
     updateFireQueue(dt);
-    for (unsigned int i = 0; fish && i < fish->count(); ++i) {
-        static_cast<QNActor*>(fish->objectAtIndex(i))->update(fishDt);
-    }
+    stepActors(fish, fishDt);
     afterUpdate(dt);
 }
 
@@ -115,38 +194,28 @@
 {
     // Every bullet steps before its tests, and a bullet is not stopped at its first hit: each fish
     // it touches in this pass is told of it.
-    for (unsigned int i = 0; bullets && i < bullets->count(); ++i) {
-        auto* bullet = dynamic_cast<BulletActor*>(bullets->objectAtIndex(i));
-        if (!bullet) {
-            continue;
-        }
+    forEachActor<BulletActor>(bullets, [&](BulletActor* bullet) {
         bullet->update(dt);
         const int level = bullet->getLevel();
-        for (unsigned int j = 0; fish && j < fish->count(); ++j) {
-            auto* target = dynamic_cast<BaseFishActor*>(fish->objectAtIndex(j));
-            if (!target) {
-                continue;
-            }
+        forEachActor<BaseFishActor>(fish, [&](BaseFishActor* target) {
             // The storm and swirl bullets decide hits by their own shapes.
             bool hit = level == kStormBulletLevel || level == kSwirlBulletLevel
                 ? bullet->collidesWith(target)
                 : target->isCollidingWith(bullet);
             if (!hit) {
-                continue;
+                return;
             }
             target->collidesWith(bullet);
             if (level != kStormBulletLevel) {
                 PlaySessionServices::shared().playSoundEffect(kNetSound);
             }
-        }
-    }
+        });
+    });
 }
 
 void BasicGameSessionController::updatePrizes(CCArray* prizes, float dt)
 {
-    for (unsigned int i = 0; prizes && i < prizes->count(); ++i) {
-        static_cast<QNActor*>(prizes->objectAtIndex(i))->update(dt);
-    }
+    stepActors(prizes, dt);
 }
 
 void BasicGameSessionController::checkNetsAgainstFish(CCArray* fish, CCArray* nets, float dt)
@@ -171,76 +240,37 @@
     // The cannon level is the shared player's, read once for the pass; it is what each touched
     // chest fish loses in hit points.
     const int cannonLevel = PlayerActorBase::sharedPlayerActor()->getCannonLevel();
-    for (unsigned int i = 0; nets && i < nets->count(); ++i) {
-        auto* net = dynamic_cast<FishNetActorBase*>(nets->objectAtIndex(i));
-        if (!net) {
-            continue;
-        }
+    forEachActor<FishNetActorBase>(nets, [&](FishNetActorBase* net) {
         net->update(dt);
         // Only a net that is catching is judged here; the others just step.
         if (!net->isCatching()) {
-            continue;
-        }
-        std::vector<BaseFishActor*> hit;
-        // A null or non-fish actor, or a negative part, is refused. Example: a chest fish with 3
-        // hit points under a level-5 cannon drops to -2 and is captured at once; with 5 it drops
-        // to 0 and goes to the model with the rest.
-        net->judgeFish(fish, drain, [&](BaseActorBase* actor, int part) {
-            auto* target = dynamic_cast<BaseFishActor*>(actor);
-            if (!target || part < 0) {
-                return false;
-            }
-            target->setHitPart(part);
-            if (target->isChestFish()) {
-                target->setHitPoints(target->getHitPoints() - cannonLevel);
-                if (target->getHitPoints() < 0) {
-                    // Spent hit points take the fish at once, past the model.
-                    target->capture(net);
-                    return true;
-                }
-            }
-            hit.push_back(target);
-            return true;
-        });
-        // Candidates are built in the order of hit, so each index the model returns points back
-        // into hit; an index past its end is ignored.
-        std::vector<FishNetCollideHandler::CatchCandidate> candidates;
-        for (BaseFishActor* target : hit) {
-            candidates.push_back({ target->kindId(), target->getExpectation(), target->getScore() });
-        }
-        // An empty list is judged all the same.
-        for (std::size_t index : model->judgeCatchFishes(net->getLevel(), candidates)) {
-            if (index < hit.size()) {
-                hit[index]->capture(net);
-            }
-        }
-    }
+            return;
+        }
+        captureByModel(net, collectModelHits(net, fish, drain, cannonLevel), model);
+    });
 }
 
 void BasicGameSessionController::judgeNetsByFishRoll(CCArray* fish, CCArray* nets, float dt, int drain)
 {
     const int cannonLevel = PlayerActorBase::sharedPlayerActor()->getCannonLevel();
-    for (unsigned int i = 0; nets && i < nets->count(); ++i) {
-        auto* net = dynamic_cast<FishNetActorBase*>(nets->objectAtIndex(i));
-        if (!net) {
-            continue;
-        }
+    forEachActor<FishNetActorBase>(nets, [&](FishNetActorBase* net) {
         net->update(dt);
         // Only an ordinary net, kind 0, wears down chest fish, but every net hands each touched
         // fish to the fish's own collision, which decides the catch.
         const bool ordinary = net->getNetKind() == 0;
         net->judgeFish(fish, drain, [&](BaseActorBase* actor, int part) {
-            auto* target = dynamic_cast<BaseFishActor*>(actor);
+            BaseFishActor* target = touchedFish(actor, part);
             // A fish is not judged again by the net recorded as its poison net.
-            if (!target || part < 0 || target->getPoisonNet() == net) {
+            if (!target || target->getPoisonNet() == net) {
                 return false;
             }
             target->setHitPart(part);
-            if (ordinary && target->isChestFish()) {
-                target->setHitPoints(target->getHitPoints() - cannonLevel);
+            if (ordinary) {
+                // Spent hit points do not capture here; the collision below decides.
+                wearDownChestFish(target, cannonLevel);
             }
             target->collidesWith(net);
             return true;
         });
-    }
-}
+    });
+}
